The rule for where a logical font's face name ends is written out twice, once for the UTF-8 name and once for the key of shared realized fonts. State it in a single place so the two readings cannot drift apart, with results unchanged.

FaceNameOf walks lfFaceName until it meets a zero unit or has read LF_FACESIZE units, and converts what it collected with WideToUtf8. The code that builds the cache Key contains the same loop, character for character apart from the variable name, because the key holds the UTF-16 text rather than the UTF-8 text. Both loops answer one question: which units of the array make up the name. If only one of them changed, the name in the key could stop matching the name that FaceNameOf returns, and two requests might then share a font they should not share.

I want one helper, WideFaceNameOf, that returns the UTF-16 name. FaceNameOf becomes the UTF-8 conversion of that result, and the key takes the helper's result directly. Keying the cache on FaceNameOf would also remove the second loop, but it would change the Key type and add a conversion to every lookup. It could also merge distinct names, since WideToUtf8 turns each unpaired surrogate into U+FFFD. Keeping the key in UTF-16 avoids all of that. WideString is an alias of std::u16string, so the Key type stays as it is.

Inside the helper, std::find over the LF_FACESIZE units replaces the hand-written loop. It returns the position of the first zero, or the end of the array when there is none, which is exactly where the loop stops. For a name holding "Arial", the present loops stop at index 5 and give five units; std::find points at index 5 and the string built from that range is the same. For an array of 32 nonzero units, both forms give all 32 units and read nothing past the array. An empty name stays empty.

Font code obtains its fonts through RealizedFont::For, whose signature does not change. A test could pin down that two descriptions differing only in the units after the terminator get the same shared font, and that a name filling the whole array is accepted.

@@ -186,11 +186,13 @@
 
 namespace {
 
-String FaceNameOf(const LOGFONTW& font) {
-  WideString name;
-  for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) name += font.lfFaceName[i];
-  return WideToUtf8(name);
-}
+// The face name up to its terminator, or the whole array when it has none.
+WideString WideFaceNameOf(const LOGFONTW& font) {
+  const char16_t* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
+  return WideString(font.lfFaceName, end);
+}
+
+String FaceNameOf(const LOGFONTW& font) { return WideToUtf8(WideFaceNameOf(font)); }
 
 // Brings the angle into 0..3599 tenths of a degree: -900 becomes 2700, and 3600 becomes 0.
 int NormalisedEscapement(int escapement) { return ((escapement % 3600) + 3600) % 3600; }
@@ -329,9 +331,7 @@
 std::shared_ptr<RealizedFont> RealizedFont::For(const LOGFONTW& font) {
   using Key = std::tuple<std::u16string, int, int, bool, Byte, int>;
   static std::map<Key, std::shared_ptr<RealizedFont>> cache;
-  std::u16string face;
-  for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i] != 0; ++i) face += font.lfFaceName[i];
-  const Key key{face,
+  const Key key{WideFaceNameOf(font),
                 font.lfHeight,
                 font.lfWeight,
                 font.lfItalic != 0,
